The expected values in LossyUtf8Test are hard to check. How many replacement characters a row wants can only be found by counting repeated string conversions, and the explanation of those counts is split between a line above the rows and a block below the table, which disagree about 0xC0. Make each expected count readable at its row, with its reason beside it, and keep every input and expected value.

The table in LossyUtf8Test exists to pin how many U+FFFD characters lossy_utf8 writes, yet the rows hide that number. FFFD is a std::string_view, which has no operator+ with a string, so each use is wrapped in std::string(FFFD) and several in a row are chained with plus signs. The row for "\xF4\x90\x80\x80" needs a second line for four such terms, and a reader has to count them to learn what is expected.

The comments make this worse. The line above the overlong row says that overlong encodings and surrogates are invalid from their second byte. The block below the table says that 0xC0 is no lead byte, so decoding fails with length 1 before 0xAF is considered. For "\xC0\xAF" the second account is the right one, because 0xC0 can never start a well-formed sequence. The first account only fits the surrogate row, where 0xED is a valid lead byte and 0xA0 exceeds the 0x9F ceiling. The row starting with 0xF4 has no explanation at all, although it follows the same pattern with a ceiling of 0x8F.

I want a small local function, replacements(count), that returns FFFD repeated count times, so that the number stands in the row as a number. The std::string constructor that takes a count and a char does not help, since U+FFFD is three bytes in UTF-8. Named constants for two, three and four characters would only move the chains elsewhere. I also considered storing just a count in the struct and building the expected text in the loop, but some rows have ordinary text around the replacement character and two expect their input back unchanged, so a full expected string remains the simpler shape. FFFD stays as the single spelling of the bytes, and the function appends it.

The expected values must stay byte for byte the same. For "\xED\xA0\x80" the present expression joins three copies of EF BF BD into nine bytes, and replacements(3) yields the same nine bytes. For "a\xE2\x82z" the present value is "a", one U+FFFD and "z", five bytes in all, and "a" + replacements(1) + "z" gives exactly that. Since the function returns a std::string, joining it to a literal on either side works without a conversion in the row.

With the reasons moved next to their rows, the block below the table has nothing left to say, so it goes, and the loop directly follows the table. The overlong, surrogate and above-U+10FFFF rows each get their own explanation, which removes the contradiction about 0xC0. No further test is needed: these rows already pin the header's promise that each maximal invalid sequence becomes one U+FFFD. A mistake in the helper's loop would give a wrong length, and the EXPECT_EQ on rows with one, two, three and four replacements would expose it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += FFFD;
+  return out;
+}
 
 TEST(Utf8Test, WellFormedMeansNoOverlongFormNoSurrogateNothingAboveTheLastCodePoint) {
   for (const std::string ok : {"", "a", "caf\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
@@ -30,19 +37,17 @@
   } cases[] = {
       {"/var/lib/store.sqlite", "/var/lib/store.sqlite"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a\xFFz", "a" + std::string(FFFD) + "z"},
+      {"a\xFFz", "a" + replacements(1) + "z"},
       // A truncated three-byte sequence is one maximal subpart.
-      {"a\xE2\x82z", "a" + std::string(FFFD) + "z"},
-      // Overlong encodings and surrogates are invalid from their second byte.
-      {"\xC0\xAF", std::string(FFFD) + std::string(FFFD)},
-      {"\xED\xA0\x80", std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},
-      {"\xF4\x90\x80\x80",
-       std::string(FFFD) + std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},
-      {"end\xF0\x9F\x98", "end" + std::string(FFFD)},
+      {"a\xE2\x82z", "a" + replacements(1) + "z"},
+      // Overlong: 0xC0 is no lead byte, so it fails with length 1, then 0xAF alone fails as well.
+      {"\xC0\xAF", replacements(2)},
+      // Surrogate: 0xA0 is above the 0x9F ceiling after 0xED, leaving three single-byte failures.
+      {"\xED\xA0\x80", replacements(3)},
+      // Above U+10FFFF: 0x90 is above the 0x8F ceiling after 0xF4, leaving four of them.
+      {"\xF4\x90\x80\x80", replacements(4)},
+      {"end\xF0\x9F\x98", "end" + replacements(1)},
   };
-  // The overlong case traces as two failures: 0xC0 is no lead byte, so decode fails with length 1,
-  // then 0xAF alone fails as well. The surrogate case fails at 0xA0 against the 0x9F ceiling,
-  // leaving three single-byte failures.
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
 }
 
